Reminders whose time has passed stay in memory and in the `reminders` table until everything is cancelled. A game that initializes without cancelling pending notifications therefore collects old rows at each launch and loads them all again. Please have reminders that came due more than 30 days ago forgotten, in the list and in the table, when the service initializes without cancelling and when a new reminder is scheduled. More recent ones should stay, so that a clock set back a few days still makes them pending again. Merely constructing the service, as for a listing, should not write to the table.

The comment at the top says it plainly: reminders whose time has passed stay in the list until `cancelAll`, and `pending` merely leaves them out when it is asked. The only call to `cancelAll` in `initialize` sits behind `cancelPending`. With `cancelPending` false, `initialize` does nothing, while each `schedule` inserts another row. Since the constructor calls `load` and that brings back the rows of earlier launches, the list starts each launch with everything that was ever planned since the last cancellation.

None of this gives a wrong answer, because `pending` copies only entries with `dueAt > at`. The cost is a table and a list that grow without limit for a player whose game keeps its pending reminders, and a `pending` that walks through entries of no further use. What is missing is an age at which a past reminder is let go.

The simplest rule would be to drop a reminder as soon as it is due, but that takes away something that works now. The service clock can be moved, as a player who sets the phone's clock would move it, and a reminder that is past under one reading is pending again under an earlier one. I therefore keep each past reminder for 30 days, in a constant named `keptAfterDue`. A clock that jumps further ahead than that and then comes back does lose the reminders forgotten in between. I accept that, since any limit has such a case and 30 days is far beyond an ordinary correction.

The constructor looks like the natural place for the cleanup, as it has just loaded the rows, but I leave it out. Code that only wants to list what is pending also constructs a `LocalNotifications`, and a listing should not write to the player's file. It would also be wasted work when `initialize(true)` follows and withdraws everything. So the cleanup runs in `initialize` when `cancelPending` is false, and in `schedule`, which covers a session that stays open for a long time.

The work goes into a file-local function, `forgetLongPast`, which takes the store, the list and the current time. It computes one limit, `at - keptAfterDue.count()`, and uses it for both sides: `std::remove_if` on the list and a `DELETE` with `due_at < ?1` on the table. `std::remove_if` keeps the remaining entries in their order, which matters because `pending` promises that reminders due at the same second keep the order they were scheduled in. When no entry in the list is old enough, the function returns before it touches the store, so an ordinary launch gains no write.

Take a reminder scheduled at 1000 with a delay of 3600 seconds, so it is due at 4600. When the clock reads 3000000 and `initialize(false)` runs, the present code keeps it in the list and in the table. With the new code the limit is 3000000 minus 2592000, which is 408000. As 4600 is below that, the reminder goes from both. A reminder due at 500000 is past as well, but it is above the limit and stays. At that clock reading `pending` returns neither of them, before or after the change.

The comparison is strict, so a reminder due exactly 30 days ago is still kept and goes one second later. A forgotten reminder is always past at the reading that forgets it, so `pending` cannot lose an entry that it would have returned at that time. In `schedule` the cleanup uses the same `at` as the new reminder and runs before that reminder joins the list, so it judges only what was planned earlier.

The delete goes through `writeServiceTable`, like the insert in `schedule`, so a file from a newer build is left alone and a refused write joins the store's usual warning. In those cases the list has forgotten the entries while the rows remain, and the next launch loads them and tries again. Deleting by time instead of by row also means that a later cleanup in the same session takes rows left over from a refused one. The delete and the insert stay two separate writes, because neither depends on the other.

A test should schedule one reminder, move the clock to exactly 30 days after its due time, call `initialize(false)`, and then move the clock back to see it pending again. With one more second on the clock before `initialize(false)`, the reminder should not come back, either from the same object or from a new one on the same store. A similar case should reach the cleanup through `schedule`, and another should show that construction alone leaves an old row in the table. The comments at the top and in `pending` also need to state the new lifetime.

@@ -1,9 +1,10 @@
 /*
  * Keeps planned reminders both in a list in memory and in a table of the preference store;
- * schedule and cancelAll change the two together. The constructor loads the rows left by earlier
- * launches, so initialize with cancelPending withdraws those as well. Reminders whose time has
- * passed stay in the list until cancelAll; pending leaves them out when it is asked. Times are
- * whole seconds since the epoch, taken from the service clock.
+ * schedule, cancelAll and forgetLongPast change the two together. The constructor loads the rows
+ * left by earlier launches, so initialize with cancelPending withdraws those as well; it writes
+ * nothing itself, so listing the reminders leaves the table as it is. Reminders whose time has
+ * passed stay for keptAfterDue, and pending leaves them out when it is asked; later on, initialize
+ * and schedule forget them. Times are whole seconds since the epoch, taken from the service clock.
  */
 #include "services/LocalNotifications.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace skyhop {
+
+namespace {
+
+// How long a reminder is kept once it was due: a player who sets the clock back by less than this
+// finds it pending again.
+constexpr std::chrono::seconds keptAfterDue = std::chrono::hours(24 * 30);
+
+// Drops the reminders that were due more than keptAfterDue before the given time, from the list
+// and from the table. Without any in the list, the table is not touched.
+void forgetLongPast(PreferenceStore& store, std::vector<LocalNotifications::Planned>& planned, std::int64_t at) {
+    const std::int64_t limit = at - keptAfterDue.count();
+    const auto firstForgotten =
+        std::remove_if(planned.begin(), planned.end(),
+                       [limit](const LocalNotifications::Planned& p) { return p.dueAt < limit; });
+    if (firstForgotten == planned.end()) return;
+    planned.erase(firstForgotten, planned.end());
+    // Rows that the file refuses to give up are loaded by the next launch, which tries again.
+    writeServiceTable(store, "forgotten reminders", [&] {
+        Statement forget = store.database().prepare("DELETE FROM reminders WHERE due_at < ?1");
+        forget.bindInteger(1, limit);
+        forget.run();
+    });
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(PreferenceStore& store, Log& log, const ServiceClock& clock)
     : store_(&store), log_(&log), clock_(&clock) {
@@ -44,7 +70,11 @@
 }
 
 void LocalNotifications::initialize(bool cancelPending) {
-    if (cancelPending) cancelAll();
+    if (cancelPending) {
+        cancelAll();
+    } else {
+        forgetLongPast(*store_, planned_, now());
+    }
 }
 
 void LocalNotifications::cancelAll() {
@@ -57,6 +87,8 @@
     // load works out again.
     const std::int64_t at = now();
     const Planned planned{notification, at, at + notification.delay.count()};
+    // Here as well as in initialize, for a session that stays open for weeks.
+    forgetLongPast(*store_, planned_, at);
     writeServiceTable(*store_, "reminder", [&] {
         Statement insert = store_->database().prepare(
             "INSERT INTO reminders (title, text, small_icon, large_icon, custom_data, scheduled_at, due_at)"
@@ -72,7 +104,8 @@
 std::vector<LocalNotifications::Planned> LocalNotifications::pending() const {
     const std::int64_t at = now();
     std::vector<Planned> due;
-    // A reminder due at this very second no longer counts as pending.
+    // A reminder due at this very second no longer counts as pending. It stays in the list for
+    // keptAfterDue, so a clock set back in that time makes it pending again.
     std::copy_if(planned_.begin(), planned_.end(), std::back_inserter(due), [at](const Planned& p) { return p.dueAt > at; });
     // Reminders due at the same second keep the order they were scheduled in.
     std::stable_sort(due.begin(), due.end(), [](const Planned& a, const Planned& b) { return a.dueAt < b.dueAt; });
